When the simulator stops on a broken rule, the breach it reports gives only the game number and a sentence about what went wrong. Unless the run was also writing a trace, nothing shows what the game was doing just before, so a long run has to be repeated only to learn that. The breach should also tell, in order, the last few things that happened in play, ending with the most recent one. It should remain a single line that begins exactly as it does today, and ordinary play should stay cheap.

`Fail` builds the breach as the word game, `gamesStarted_ - 1`, a colon and the text it is given, and it keeps only the first one. That says which game broke and which rule, but not what led there. `OnEvent` receives every play event with its details, hands it to `checker_` when `config_.check` is set, and leaves nothing behind that `Fail` could use. The information passes through this class and is gone by the time somebody needs it.

A trace does hold the events, but the `Simulator` constructor accepts a null trace, so a run may well have none. The sensible moment to collect the context is therefore the breach itself. I want `Fail` to append a short history to its text, so that whoever reads `Breach()` gets it without asking for anything in advance.

The history has to be kept somewhere between events. A member would be the obvious home, but the class definition lives in the header, and I want to keep this change to the implementation. The header already says that the program's objects are process-wide and that only one `Simulator` may exist at a time, so a small store in the anonymous namespace obeys a rule that holds anyway. The price is that it outlives the object. The constructor therefore resets `eventsSeen` to 0 just before it installs the sink, and a second simulator in the same process cannot report events of the first.

For the store I choose a fixed array of six `PlayEvent` values used as a ring, with `eventsSeen` as a running count and the slot taken modulo `kRecentEvents`. `PlayEvent` is a plain struct of small numbers, so remembering one is a copy and an increment, with no heap allocation. Formatting each event into a string as it arrives would be simpler to read back, but it would build text for every deal and landing of every game and almost always throw it away. I keep the raw events and turn them into words only inside `Fail`.

The place of the call in `OnEvent` matters. It goes after the early return for an existing breach and before the checker runs. If it came after the checker, the event that broke the rule would be missing from its own report, and that is the event the reader wants most. It also must not depend on `config_.check`, because `Fail` itself has no such condition and can be called for reasons other than the checker. Remembering every event keeps the history right in both cases.

Take a run in which the checker rejects a landing in game 3 and, for illustration, gives the text "column too tall". Today `Breach()` returns "game 3: column too tall". With the change, if the last two events are a deal of card 17 with 40 cards left and then a landing on column 4 that makes 14 cards there, the line starts with the same words and ends with "deal of card 17, 40 left; landing on column 4, height 14, 0 collapsed, paid 0)". Up to four earlier events stand before those two, after the words "last events:".

The order in the ring needs care once it has wrapped. After eight events `eventsSeen` is 8 and six are kept, so the loop runs from 2 to 7 and reads slots 2, 3, 4, 5, 0 and 1, which is oldest to newest. After only two events the smaller of the two numbers is 2, so the loop runs over 0 and 1 and never touches a default-constructed slot. I do not clear the ring when a new game begins. A breach early in a game then still shows how the previous one ended, and the words "new game" mark the border.

Each description uses only the fields that `PlayEvent` documents for that kind. A refused trade is the one special case. The header describes `card` as the new card's value, and a refused trade brings no new card, so the text says just "refused trade". The end reason stays a number, as it is in the event.

Callers of `Breach()` see a longer string. Its beginning is unchanged and the separator is a semicolon rather than a line break, so it is still one line. Something that compares the whole text for equality would notice the difference; I think that is unlikely, but it is worth checking in the tests. `Fail` still ignores everything after the first breach, which also keeps the history from being rewritten.

A test should provoke a breach and check that the text still begins with the game number and the rule, that it contains no line break, and that the final event named is the one that caused the failure. A second useful case creates one simulator after another in the same process and checks that a breach soon after the start of the second names no event of the first. A run without a breach should still return an empty string.

@@ -1,5 +1,7 @@
 #include "tools/sim/Simulator.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <limits>
@@ -47,6 +49,51 @@
 
 const char* const kPlayAgain = "Do you want to play again?";
 const char* const kQuitGame = "Are you sure you want to quit the current game?";
+
+// The last events of the run, the oldest overwritten first, so that a breach can tell
+// what led to it. Process-wide, as there is one Simulator at a time.
+constexpr std::size_t kRecentEvents = 6;
+std::array<PlayEvent, kRecentEvents> recentEvents;
+std::size_t eventsSeen = 0;
+
+void Remember(const PlayEvent& event) {
+    recentEvents[eventsSeen % kRecentEvents] = event;
+    ++eventsSeen;
+}
+
+// One event in a few words, from the fields that its kind fills.
+std::string Describe(const PlayEvent& event) {
+    switch (event.kind) {
+        case PlayEvent::Kind::Game:
+            return "new game";
+        case PlayEvent::Kind::Deal:
+            return "deal of card " + std::to_string(event.card) + ", " + std::to_string(event.left) + " left";
+        case PlayEvent::Kind::Swap:
+            if (!event.ok) return "refused trade";
+            return "trade for card " + std::to_string(event.card) + ", " + std::to_string(event.left) + " left";
+        case PlayEvent::Kind::Land:
+            return "landing on column " + std::to_string(event.column) + ", height " +
+                   std::to_string(event.count) + ", " + std::to_string(event.collapsed) +
+                   " collapsed, paid " + std::to_string(event.pay);
+        case PlayEvent::Kind::Level:
+            return "level " + std::to_string(event.level) + ", interval " + std::to_string(event.interval);
+        case PlayEvent::Kind::Over:
+            return "game over, reason " + std::to_string(event.reason) + ", winnings " +
+                   std::to_string(event.winnings);
+    }
+    return {};
+}
+
+// The remembered events on one line, the newest last.
+std::string LastEvents() {
+    std::string text;
+    const std::size_t kept = std::min(eventsSeen, kRecentEvents);
+    for (std::size_t i = eventsSeen - kept; i < eventsSeen; ++i) {
+        if (!text.empty()) text += "; ";
+        text += Describe(recentEvents[i % kRecentEvents]);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -74,6 +121,8 @@
     for (const auto& [name, value] : config.settings)
         store_->WriteValue(SettingsKey, name, static_cast<std::uint32_t>(value));
 
+    // Nothing an earlier Simulator saw belongs to this run.
+    eventsSeen = 0;
     previousSink_ = SetPlayEventSink([this](const PlayEvent& event) { OnEvent(event); });
 
     // The program's own start-up, from the strings on.
@@ -154,11 +203,15 @@
 }
 
 void Simulator::Fail(const std::string& what) {
-    if (breach_.empty()) breach_ = "game " + std::to_string(gamesStarted_ - 1) + ": " + what;
+    if (!breach_.empty()) return;
+    breach_ = "game " + std::to_string(gamesStarted_ - 1) + ": " + what;
+    breach_ += " (last events: " + LastEvents() + ")";
 }
 
 void Simulator::OnEvent(const PlayEvent& event) {
     if (!breach_.empty()) return;
+    // Before the checks, so that a breach names the event that broke the rule.
+    Remember(event);
     if (config_.check) {
         std::string what;
         if (!checker_.OnEvent(event, app_.playfield.get(), what)) Fail(what);
